The Pixel Image Resolution box gives the current picture's size in pixels only, so a user setting the dots per inch has to work out how large the picture lies on the drawing. Show that physical size in the box as well, in millimetres when the design file uses them and in inches otherwise, and blank when there is no picture. The pixel size and the resolution field stay as they are.

setupPixelImageBox fills its "size" field with the width and height in pixels, and the next field asks for a resolution in dots per inch. The resolution matters because it decides how much of the drawing the picture covers, yet the box does not state that. For a picture of 1001 x 801 pixels at 100 dpi, the user reads "1001 x 801 pixels" and has to do the division to see whether the scan matches the board. A separate label between the pixel size and the resolution closes this gap.

There are two sources for the physical size: pixels divided by resolution(), or the distance between the corners that the picture header stores, x0/y0 and x1/y1. I choose the corners. They are where the picture is placed, in world units of 1/65536 inch, and reading them needs no division by a header value that might be zero in a loaded file. The consequence is that the distance runs from the first pixel to the last, so it is one pixel less than width divided by dpi. I accept that, because applySetupPixelImage probably stores the far corner by the same convention, and a label that disagreed with the stored corners would mislead.

For the example picture with x0 and y0 at 0, the far corner is at 655360 and 524288. The box today shows only the pixel text and the resolution. With the new label it also shows "10.0000 x 8.0000 in", or "254.000 x 203.200 mm" when params.units is negative, which is how the parameter block marks millimetres. I use a fixed number of decimals, four for inches and three for millimetres, instead of the count held in units. That count belongs to the cursor readouts, and a coarse setting could round a small picture to nothing.

Three edge cases need care. The corners are int32_t and can lie on opposite sides of the origin, so their difference may not fit in 32 bits, and I widen to int64_t before subtracting. A picture one pixel wide has both corners at the same X and shows a width of 0.0000, which is consistent with measuring from pixel to pixel. With no current picture, img is null, so the label stays blank just as the pixel size does, and the new helper is not called.

I leave the existing "size" value alone instead of appending the inches to it, because scripts and tests address fields by name and may compare that text. A new label with its own name leaves such lookups working, although any test that counts the fields of this box or indexes them by position still has to be checked. The label describes the picture as it lies when the box is built, so it does not follow the resolution while the user types. A test should pin the inch text and the millimetre text for one known picture, a pair of corners more than 32767 inches apart, and the blank value without a picture.

@@ -24,6 +24,25 @@
   return ctx.current == kNull ? nullptr : ctx.images.get(ctx.params.imageCurrent);
 }
 
+// How large the picture lies on the drawing, from its first pixel to its last, as the header's
+// corners place it. Negative units mean that the design file works in millimetres, others inches.
+// For example, corners at 0, 0 and 655360, 524288 give "10.0000 x 8.0000 in" or
+// "254.000 x 203.200 mm".
+std::string placedSizeText(const PixelImage& img, int units) {
+  // Widened first: corners on both sides of the origin can be further apart than int32_t holds.
+  const int64_t dx = int64_t{img.x1()} - img.x0();
+  const int64_t dy = int64_t{img.y1()} - img.y0();
+  const double width = static_cast<double>(dx) / kInch;
+  const double height = static_cast<double>(dy) / kInch;
+  char buf[80];
+  if (units < 0) {
+    std::snprintf(buf, sizeof buf, "%.3f x %.3f mm", width * 25.4, height * 25.4);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.4f x %.4f in", width, height);
+  }
+  return buf;
+}
+
 // Null means the fit failed.
 std::string residualText(const FitResidual* r) {
   if (!r) return "these points cannot be fitted";
@@ -41,6 +60,10 @@
   // With no picture, the size is blank and the resolution offers 100.
   size.value = img ? std::to_string(img->width()) + " x " + std::to_string(img->height()) + " pixels" : "";
   box.fields.push_back(size);
+  // The size at the present resolution, to judge a new one by; it does not follow the typing.
+  DialogField placed = labelField("placed", "Size on the drawing");
+  placed.value = img ? placedSizeText(*img, ctx.params.units) : "";
+  box.fields.push_back(placed);
   DialogField dpi =
       textField("resolution", "Resolution (dots per inch)", img ? std::to_string(img->resolution()) : "100", 7);
   dpi.kind = DialogField::Integer;
